The TCP link tests cover a lost connection being reported once, but not the opposite case. Add coverage that a console link given up on purpose, by switching to another console or by closing it, is not reported to the app as a lost connection.

The comment at the top names two subjects: the handshake for each device type, and a closed socket reported once. The last check before the end of the namespace, `EXPECT_EQ(lost, 2)`, counts reports that are supposed to arrive. The reverse promise is missing. `ConsoleLinks` documents that `use()` closes the current link silently and that the app hears nothing of `closeCurrent()`. If that broke, a user who merely picks another console would probably see the window for a lost link.

Checking the counter straight after `closeCurrent()` would be weak, because a close that did nothing at all would also leave `lost` at 0. I therefore stop the matching server after each link is given up. If the link were still attached, the end of its server would arrive as a disconnect and raise the counter. I prefer this to asserting on `up()` after the close, since its header does not say what it returns then, whereas the silence is stated outright.

The switch needs two servers, one for a treadmill and one for a bike, so that the first can end while the second link stays up. I wait on a count of connecting reports instead of `up()`: a count of 2 can only come from a further report after the first, while `up()` might still hold the first link's value if the switch failed to reset it. The app is not started, so both counters take the callbacks directly.

With a correct bridge, `connected` goes to 1 and then 2, and `lost` is 0 after `first.stop()` and again after `second.stop()`. If switching still passed on the old link's disconnect, `lost` would be 1 at the first check. If only `closeCurrent()` were at fault, the first check would pass and the second would see 1. Each check follows a 200 ms wait on the event loop, which gives a stray report time to arrive. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The TCP transport against the console simulator's server on 127.0.0.1: the whole handshake for
-// each device type, and a closed socket reported once.
+// each device type, a closed socket reported once, and a link left on purpose not reported.
 
 #include <gtest/gtest.h>
 
@@ -128,4 +128,26 @@
     EXPECT_EQ(lost, 2);
 }
 
+TEST(TcpConsole, ALinkLeftOnPurposeIsNotReportedAsLost) {
+    RealApp r;
+    int connected = 0, lost = 0;
+    r.links.setIsConnectingRef([&] { ++connected; });
+    r.links.setIsDisConnectingRef([&] { ++lost; });
+    ConsoleServer first("treadmill"), second("bike");
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    r.links.use(std::make_unique<TcpLink>(r.loop, QStringLiteral("127.0.0.1"), first.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected == 1; }, 5000));
+    r.links.use(std::make_unique<TcpLink>(r.loop, QStringLiteral("127.0.0.1"), second.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return connected == 2; }, 5000));
+    // A link that was still attached would report the end of its server.
+    first.stop();
+    QTest::qWait(200);
+    EXPECT_EQ(lost, 0) << "after switching to another console";
+    r.links.closeCurrent();
+    second.stop();
+    QTest::qWait(200);
+    EXPECT_EQ(lost, 0) << "after closing the link";
+}
+
 }  // namespace
